Several editor key tests pass even when the key handler is wrong. Swapping the tool windows of F1 and F4 goes unnoticed, and so does a Ctrl+S that can only turn select mode on. The same holds for a Shift+K that switches to tile mode, and for a key-up of an unrelated key that drops a held Ctrl. Please sharpen these tests so that each of these mistakes fails. They should also check that the select button follows Ctrl+S and that releasing one modifier keeps the other. The editor's behaviour stays as it is.

These tests share one weakness: they look at the state at a moment when a correct handler and a plausible wrong one give the same value. The problem lies in the checks and not in the handler, so I keep the handler's behaviour as the reference and choose the start states and the moments of checking so that the two differ.

The clearest case is the function key test. It presses F1 and F4 and then compares windowFlags once with 15 ^ 1 ^ 8, which is 6. XOR does not depend on order, so if F1 flipped bit 3 and F4 flipped bit 0, the result would still be 6. When the value is checked after each key, F1 alone has to give 14. The swapped handler gives 7 at that point and fails.

I also press both keys a second time. The test's name says that the keys toggle the windows, but one press each cannot tell a flip from a handler that only clears the bit. After the second F1 the value has to be 7, and after the second F4 it has to be 15 again. A handler that only clears would stay at 6. I write the bits as kMinimapWindow and kUnitPaletteWindow, because frame_state.h declares them with the values 1 and 8 and a failure then says which window is wrong. I keep to F1 and F4, since their bits are the ones that the present comment states.

Ctrl+S has the same gap. The test presses it once and expects drawMode 0, starting from 1. An implementation that simply assigns 0 passes, although the test claims a flip. A second S while Ctrl is still held has to bring drawMode back to 1, whereas the assigning version leaves it at 0. This relies on Ctrl+S leaving ctrlHeld set, and editor_keys.h names only Ctrl+H and Ctrl+O as keys that clear it. The frame state also promises that button 1116 is pressed exactly when drawMode is 0, so I check the button after both presses. That catches a handler that changes the mode and leaves the toolbar stale.

For the mode letters, the Shift checks run while editMode is 0. That start is right for Shift+O and Shift+E, because a wrong switch would show as 1 or 2. It is useless for Shift+K, whose plain letter selects mode 0: a wrong switch from 0 to 0 leaves no trace. I therefore set mode 1 and then mode 2 with select_tool_mode and send K with Shift still held. The expected value is the mode just set, and a handler that falls through to the plain letter gives 0 both times. Moving the existing checks to mode 1 or 2 would only shift the blind spot to another letter, so I leave them alone and put the new ones after them.

The key-up test holds only Shift. It shows that releasing A keeps shiftHeld at 1, but it says nothing about ctrlHeld. If every key-up cleared ctrlHeld, this test would still pass, and in the editor Ctrl would stop counting as soon as the first letter was released. I repeat the sequence with Ctrl held. In both halves I also release the other modifier, because a handler that clears both flags on either modifier's key-up is an easy mistake to make. The header states that Shift clears shiftHeld, Ctrl clears ctrlHeld and other keys do nothing, so these expectations follow from the documented contract.

The order inside that test matters. A Shift press does not count while Ctrl is held, so Shift has to be released and checked before Ctrl goes down. I keep the Shift half first for that reason, and each half ends with its own flag at 0.

I considered adding parameterised cases instead, but the KeyCase tables compare only the hook log, while every gap here concerns state such as editMode, drawMode, windowFlags or the modifier flags. Extending the existing state tests keeps each check next to the behaviour that its test name describes. No present expectation becomes weaker: the value 6 after F1 and F4 is still required, now as one step of four.

@@ -84,6 +84,13 @@
   EXPECT_EQ(editorFrame.editMode, 0);
   // Shift+E adds one layer bit to the value before: 0xF4 | 0x08 = 0xFC.
   EXPECT_EQ(editorFrame.viewLayers, 0xFC);
+  // Plain K selects mode 0, so a Shift+K that wrongly switched the mode shows only from another
+  // mode.
+  for (int32_t mode : {1, 2}) {
+    select_tool_mode(mode);
+    handle_editor_key('K');
+    EXPECT_EQ(editorFrame.editMode, mode) << "Shift+K";
+  }
 }
 
 TEST_F(FrameTest, ShiftDoesNotCountWhileCtrlIsHeld) {
@@ -110,6 +117,11 @@
   handle_editor_key(kKeyCtrl);
   handle_editor_key('S');
   EXPECT_EQ(editorFrame.drawMode, 0);
+  EXPECT_TRUE(tool_button(kCmdSelectDraw).pressed);
+  // Ctrl is still held, so a second S flips back; a handler that only set 0 would stay there.
+  handle_editor_key('S');
+  EXPECT_EQ(editorFrame.drawMode, 1);
+  EXPECT_FALSE(tool_button(kCmdSelectDraw).pressed);
 }
 
 TEST_F(FrameTest, UndoKeysDoNothingWhileUnitsArePlaced) {
@@ -129,19 +141,35 @@
 TEST_F(FrameTest, EscapeAsksToCloseAndFunctionKeysToggleToolWindows) {
   handle_editor_key(kKeyEscape);
   EXPECT_EQ(view.closes, 1);
+  // Each function key flips one bit of the starting value 15: F1 bit 0 and F4 bit 3. The value is
+  // checked after every key, because both keys together leave 6 even if their bits are swapped.
   handle_editor_key(kKeyF1);
+  EXPECT_EQ(windowFlags, 15 ^ kMinimapWindow);
   handle_editor_key(kKeyF1 + 3);
-  // Each function key flips one bit of the starting value 15: F1 bit 0 and F4 bit 3, which leaves
-  // 6.
-  EXPECT_EQ(windowFlags, 15 ^ 1 ^ 8);
+  EXPECT_EQ(windowFlags, 15 ^ kMinimapWindow ^ kUnitPaletteWindow);
+  // A second press sets the bit again.
+  handle_editor_key(kKeyF1);
+  EXPECT_EQ(windowFlags, 15 ^ kUnitPaletteWindow);
+  handle_editor_key(kKeyF1 + 3);
+  EXPECT_EQ(windowFlags, 15);
 }
 
 TEST_F(FrameTest, ReleasingOtherKeysKeepsTheFlags) {
   handle_editor_key(kKeyShift);
   handle_editor_key_up('A');
   EXPECT_EQ(shiftHeld, 1);
+  handle_editor_key_up(kKeyCtrl);
+  EXPECT_EQ(shiftHeld, 1);
   handle_editor_key_up(kKeyShift);
   EXPECT_EQ(shiftHeld, 0);
+  // The same for Ctrl. Shift is up by now, so only ctrlHeld is set here.
+  handle_editor_key(kKeyCtrl);
+  handle_editor_key_up('A');
+  EXPECT_EQ(ctrlHeld, 1);
+  handle_editor_key_up(kKeyShift);
+  EXPECT_EQ(ctrlHeld, 1);
+  handle_editor_key_up(kKeyCtrl);
+  EXPECT_EQ(ctrlHeld, 0);
 }
 
 }  // namespace
